When the spin wheel data we hold has the wrong number of segments in either wheel, tapping the wheel shows "SPIN WHEEL NOT AVAILABLE NOW. PLEASE TRY AGAIN LATER". Trying again does not help, because each later tap is answered from the same held data and does not ask the server.

A tap should open at once only from data that can fill both wheels, and otherwise fetch fresh data first. If that fetch fails or cannot be sent, the tap should be answered from whatever data is held by then: the wheel if it is usable, the alert if not. Start and reload fetches should behave as now.

The trouble starts in LoadSpinWheel. After the tap sound it tests only whether mSpinsData is set, and if so it goes straight to OpenSpinWheel. That function then compares the segment count of the regular and the VIP wheel with WHEEL_SEGMENTS, which is 8, and shows the alert if either differs. So holding data and holding usable data are treated as the same thing on a tap, although the very next function knows the difference.

The consequence is a message that does not keep its promise. The alert asks the user to try again later, but a later tap finds the same mSpinsData, takes the same branch and shows the same alert. FetchWheelData(WheelFetch::ToOpen) is reached only while mSpinsData is empty, so a tap cannot repair the data by itself. A reload, which the launch code also requests, may replace it, but the user has no direct control over that from the wheel.

Take a start reply whose regular wheel has 8 entries and whose VIP wheel has 7. Today the first tap shows the alert, and so does the second, even if the server would by then send 8 and 8. With the new condition the first tap sends a request. If the reply has 8 and 8, it replaces the held data and the panel is created. If it still has 7 for the VIP wheel, the alert shows, but now it reflects what the server has just said, and the next tap asks again.

The condition therefore has to be shared between LoadSpinWheel and OpenSpinWheel. I put it in a small helper, CanOpen, that takes the WheelsData and requires exactly WHEEL_SEGMENTS entries in both wheels. Two copies of the comparison could drift apart, and then a tap might skip the fetch for data that the opening step still refuses. The comparison itself stays an exact equality, so 7 and 9 are both refused as they are now.

One alternative is to drop incomplete data when it arrives, so that mSpinsData is empty and the existing test in LoadSpinWheel works unchanged. I prefer not to do that. At start the stored reply also feeds PreloadWheelImages, and mSpinsData is a public member that other code may read. It would also lose the distinction between a server that sent an incomplete wheel and one that sent nothing, and the alert depends on that distinction. Storing the reply as it came and judging it at the tap is the smaller change in meaning.

Another alternative is to let OpenSpinWheel start the fetch when it finds incomplete data. But OpenSpinWheel is also what runs after a ToOpen reply, so a server that keeps sending 7 segments would cause one request after another without any tap. Keeping the decision in LoadSpinWheel gives at most one request per tap, and OpenSpinWheel stays a function that either creates the panel or explains why it does not.

Fetching on such a tap opens a new gap that I have to close. Today a tap with incomplete data always gets the alert as long as there is a UIManager with an alert controller. If the new request fails and the reply handler returns early, as it does now for !ok or missing data, the spinner goes away and this code says nothing. The same happens if there is no APIHandler, where FetchWheelData returns at its first check. In both cases the user would get less than before.

So a ToOpen fetch that brings nothing ends in OpenSpinWheel as well. That function returns without doing anything when mSpinsData is empty, so a failed fetch with no data held behaves as it does now. With incomplete data held, it shows the alert. There is a third, useful case: a tap sends its request while the start fetch is still out, the start reply delivers 8 and 8, and then the tap's own request fails. Today that tap comes to nothing although good data is held, whereas now the wheel opens from it.

A failed request may probably also raise an alert of its own in the REST client, so the user could see two dialogs one after the other. I accept that, because AlertViewController queues its dialogs and because staying silent is worse when the client raises none. Whether GetSpinWheelData raises an alert for each kind of failure still has to be checked, but the result here is acceptable either way.

In the reply handler I separate storing the data from acting on the purpose. A flag says whether a good reply arrived, and mSpinsData is assigned only then, so a failure still keeps what was held. A switch over WheelFetch then states what each purpose does: AtStart preloads pictures only after a good reply, ToOpen always goes to OpenSpinWheel, and Reload does nothing further. The spinner is still stopped before any of this, and only where it was started, so the alert or the panel does not appear beneath a spinner share that this request holds.

Repeated taps while a request is out can still send further requests, which is already so when no data is held. I leave that alone, because it concerns a different question from which data is good enough to open. The alert's title, text, type and button stay the same. Its code moves into a helper beside the other file-local functions, so that OpenSpinWheel reads as a check followed by the creation of the panel.

Tests should pin down the tap paths by their requests and results. Held data with 8 and 8 opens without a request. Held data with 8 and 7 sends one request and shows no alert before the reply; a good reply then opens the panel, another 8 and 7 reply shows the alert, and a failed reply shows the alert too. With no APIHandler, the tap on 8 and 7 shows the alert at once. A failed start or reload fetch should open nothing, show no wheel alert from this code and leave mSpinsData as it was.

@@ -2,8 +2,9 @@
  * Fetches the spin wheel's data, keeps it in mSpinsData and opens the wheel from there. One fetch
  * serves three purposes: at start it runs without a spinner and preloads the reward images, on a
  * tap it opens the wheel, and on a reload it just replaces the data. LoadSpinWheel opens straight
- * from held data and fetches only when there is none. OpenSpinWheel and PreloadWheelImages do
- * nothing until mSpinsData is set.
+ * from held data that fills both wheels, and fetches when there is none or when it is incomplete.
+ * A tap whose fetch brings nothing is answered from the data held by then. OpenSpinWheel and
+ * PreloadWheelImages do nothing until mSpinsData is set.
  */
 #include "src/home/screen/HomeView.h"
 
@@ -28,6 +29,15 @@
 // Starts with a slash because it is appended directly to the cache path.
 constexpr char WHEEL_IMAGES_FOLDER[] = "/TBImages";
 
+bool IsComplete(const Spins& wheel) {
+    return wheel.spin_wheel_data.size() == WHEEL_SEGMENTS;
+}
+
+// The panel holds both wheels, so one with 7 or 9 entries keeps the other from opening too.
+bool CanOpen(const WheelsData& data) {
+    return IsComplete(data.regular) && IsComplete(data.vip);
+}
+
 // Keeps what follows the last slash, query included: "a/b/pack.png?v=2" gives "pack.png?v=2". A
 // url without a slash comes back whole.
 std::string FileNameWithQuery(const std::string& url) {
@@ -35,11 +45,23 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// Shows nothing while the UIManager has no alert controller.
+void ShowUnavailableAlert(const UIManager& ui) {
+    AlertViewController* alerts = ui.alertViewController();
+    if (!alerts) return;
+    alerts->CreateAlert("INFORMATION", "SPIN WHEEL NOT AVAILABLE NOW. PLEASE TRY AGAIN LATER",
+                        AlertType::Information, {"OK"}, {});
+}
+
 }  // namespace
 
 void HomeView::FetchWheelData(WheelFetch purpose) {
     APIHandler* api = GameServices::Current().api();
-    if (!api) return;
+    if (!api) {
+        // No request can be sent, so a tap gets its answer from the held data, if there is any.
+        if (purpose == WheelFetch::ToOpen) OpenSpinWheel();
+        return;
+    }
     // Captured by the reply too, so that Stop runs only where Start did.
     const bool spinner = purpose != WheelFetch::AtStart;
     if (spinner) _spinner.Start(TopCanvas());
@@ -47,11 +69,21 @@
         MainThreadQueue::Enqueue([self, ok, purpose, spinner, data = std::move(data)]() mutable {
             if (!self) return;
             if (spinner) self->_spinner.Stop();
-            if (!ok || !data) return;
-            // Reached only on success, so a failed fetch keeps the data already held.
-            self->mSpinsData = std::move(data);
-            if (purpose == WheelFetch::ToOpen) self->OpenSpinWheel();
-            if (purpose == WheelFetch::AtStart) self->PreloadWheelImages();
+            // Assigned only on success, so a failed fetch keeps the data already held.
+            const bool arrived = ok && data.has_value();
+            if (arrived) self->mSpinsData = std::move(data);
+            switch (purpose) {
+                case WheelFetch::AtStart:
+                    if (arrived) self->PreloadWheelImages();
+                    break;
+                case WheelFetch::ToOpen:
+                    // After a failure too: the held data may be incomplete, which calls for the
+                    // alert, or another fetch may have filled it while this one was out.
+                    self->OpenSpinWheel();
+                    break;
+                case WheelFetch::Reload:
+                    break;
+            }
         });
     });
 }
@@ -61,22 +93,18 @@
     // Without a user, or with on_boarding_v2 at 0, the tap is ignored before its sound plays.
     if (!user || user->on_boarding_v2 == 0) return;
     GameServices::Current().PlaySound(ESoundEffect::button_tap);
-    if (mSpinsData) return OpenSpinWheel();
+    // Incomplete data is not final: the server is asked again on each tap, and the alert shows
+    // only if the wheel still cannot open after that.
+    if (mSpinsData && CanOpen(*mSpinsData)) return OpenSpinWheel();
     FetchWheelData(WheelFetch::ToOpen);
 }
 
 void HomeView::OpenSpinWheel() {
     UIManager* ui = UIManager::Instance();
     if (!ui || !mSpinsData) return;
-    // Both wheels need exactly WHEEL_SEGMENTS entries; if either has 7 or 9, the alert shows and
-    // no panel is created.
-    if (mSpinsData->regular.spin_wheel_data.size() != WHEEL_SEGMENTS ||
-        mSpinsData->vip.spin_wheel_data.size() != WHEEL_SEGMENTS) {
-        if (ui->alertViewController())
-            ui->alertViewController()->CreateAlert("INFORMATION", "SPIN WHEEL NOT AVAILABLE NOW. PLEASE TRY AGAIN LATER",
-                                                   AlertType::Information, {"OK"}, {});
-        return;
-    }
+    // No fetch from here: this also runs after a tap's reply, and a server that keeps sending
+    // incomplete wheels would be asked without end.
+    if (!CanOpen(*mSpinsData)) return ShowUnavailableAlert(*ui);
     engine::GameObject* panel = ui->CreateSubScreen(SPIN_WHEEL_PATH, 0, true);
     spinWheel = panel ? panel->GetComponent<SpinWheelPanel>() : nullptr;
     if (spinWheel) spinWheel->LoadWheelData(*mSpinsData, this);
